When a check in the decoration mesh tests fails, the output often leaves out what is needed to find the cause. A failing cushion check does not say which winding of the heart it used, a non-finite outline point is not identified, and a wrong count of normals shows neither the normals nor whether any vertex lies at the point. A volume miss is not related to the tolerance, which is written as a share. Make these failures explain themselves, and have missing normals fail cleanly instead of being read out of bounds. No check may become weaker.

These tests check geometry made in code, so a failure usually means that a number is wrong somewhere in a long list of vertices. The assertions themselves are sound, but several of them discard what they know at the moment they fail. Whoever reads the output then has to rerun the test with extra printing to learn which input was at fault. I want the messages to carry that information, while every condition stays at least as strict as it is today.

The cushion test has the clearest gap. It loops over `{heart, reversed}` and runs the same checks on both outlines, but neither the volume check nor the bounds checks say which outline is in use. The symmetry check streams only `x` and `y`, which are identical in both passes. If `Inflate` mishandled only the clockwise outline, the failure would read exactly like one for the counter-clockwise outline. Giving each outline a name and putting it in a `SCOPED_TRACE` at the top of the loop body covers all the checks inside at once. Streaming the name into each assertion would also work, but it repeats itself, and the next check written there could easily forget it.

In the outline test, the finiteness check streams only `c.name`. Suppose point 7 of the star had an infinite `x`. The present message says that the condition is false and adds "star", and nothing more. An index and the two coordinates show whether the bad point sits at a tip, at the start or at the end, and whether it is infinite or NaN. That requires an indexed loop. I keep the `ASSERT_TRUE`, so the test still stops at the first bad point instead of printing one failure for each of them.

The normals test needs the most work. `normalsAt` returns only a count, so a failed `EXPECT_EQ` shows two numbers. The comment explains that zero means no vertex lies at the point, but the output does not say so. A count of zero usually points at a moved vertex, whereas a wrong non-zero count points at the smoothing. These are different bugs and should read differently.

I therefore turn the lambda into a predicate that returns `testing::AssertionResult` and takes the expected count. When no vertex matches, it reports the distance to the nearest one, which separates a small rounding drift from a shape of the wrong size. When the count is wrong, it lists the distinct normals it found. Take the point `{0.2f, 0, 0.1f}` on the can, and suppose the rim were smoothed into a single slanted normal. Today the output is 1 against 2. With the predicate it also prints that normal, with roughly equal `x` and `z`, which shows directly that side and lid were blended.

The lambda also assumes that `Normals()` is as long as `Vertices()`. `Mesh` sets the two arrays separately and allows their lengths to differ, so a build that left out the normals would make `m.Normals()[i]` read past the end. A crash tells far less than a failed check, so the predicate compares the sizes first and reports both. The last lines have the same problem: `ball->Normals()[0]` is read after checks that do not stop the test. An `ASSERT_FALSE` on an empty array belongs right before that read.

One existing assertion changes shape. The second cylinder check compares the count at the top rim with the count at the bottom rim. Since the first check already demands 2 at the top, asking for 2 at the bottom gives the same pair of conditions when both pass. It is also a little stricter on its own: if both rims had one normal, the old comparison would hold, whereas the new one fails and shows what the bottom rim carries.

For the solids, `EXPECT_NEAR` already prints the difference and the absolute allowance, but the table states the tolerance as a share of the volume. For the ellipsoid the expected volume is about 0.0251 and the allowance is about 0.0005, which are awkward to relate by eye. I express the miss and the allowance as percentages. If that ellipsoid were wound inwards, its volume would be about -0.0251, and the message would say that it winds inwards and is off by about -200% where 2% is allowed. The condition itself keeps the same three values.

I considered moving the predicate into a shared helper for other tests, but it is used only here and its thresholds belong to these shapes. Keeping it as a lambda also leaves its comment about the 0.999 dot product next to the code it describes. That comment needs a small correction, because a point without a vertex now fails under its own message instead of as a count of zero.

The distance limit of `1e-5f` and the test for distinct directions must stay exactly as they are, because they decide what counts as one normal. I also keep the comparison as a plain less-than, so that a NaN vertex position still never matches a point. The nearest distance starts at infinity, so a mesh without vertices reports an infinite distance, which is accurate enough. With the shapes as they are built today, every check should pass as before, since only the failure paths gain text.

@@ -37,8 +37,11 @@
   };
   for (Case& c : cases) {
     auto mesh = c.shape.Build(c.name);
+    const float volume = SignedVolume(*mesh);
     // The expected volume is positive, so a solid wound inwards fails too.
-    EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance) << c.name;
+    EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance)
+        << c.name << (volume < 0 ? " winds inwards" : "") << ": the volume is off by "
+        << 100 * (volume / c.volume - 1) << "%, where " << 100 * c.tolerance << "% is allowed";
   }
 }
 
@@ -55,7 +58,11 @@
     // ones.
     EXPECT_GT(SignedArea(c.outline), 0.0f) << c.name;
     // An infinite point could still leave a positive area, so the points are checked one by one.
-    for (const Vector2& p : c.outline) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
+    for (std::size_t i = 0; i < c.outline.size(); ++i) {
+      const Vector2& p = c.outline[i];
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+          << c.name << ", point " << i << " of " << c.outline.size() << ": (" << p.x << ", " << p.y << ")";
+    }
   }
   EXPECT_NEAR(SignedArea(CircleOutline(1, 256)), Mathf::PI, 1e-3f);
   // Rounding takes the corners off, never more.
@@ -69,8 +76,14 @@
   auto heart = HeartOutline(0.26f, 72);
   // Read backwards the outline runs clockwise, and the same checks must hold for it.
   auto reversed = std::vector<Vector2>(heart.rbegin(), heart.rend());
-  for (const auto& outline : {heart, reversed}) {
-    MeshBuilder cushion = Inflate(outline, {0, 0.02f}, 0.07f, 0.02f);
+  struct Case {
+    const char* name;
+    std::vector<Vector2> outline;
+  };
+  for (const Case& c : {Case{"counter-clockwise heart", heart}, Case{"clockwise heart", reversed}}) {
+    // Names the winding in the message of every check below.
+    SCOPED_TRACE(c.name);
+    MeshBuilder cushion = Inflate(c.outline, {0, 0.02f}, 0.07f, 0.02f);
     auto mesh = cushion.Build("cushion");
     EXPECT_GT(SignedVolume(*mesh), 0.0f);
     // The last two arguments of Inflate are the rise above z = 0 and the depth below it.
@@ -88,29 +101,42 @@
 }
 
 TEST(DecorationMesh, NormalsStaySmoothOnCurvesAndSplitAtCreases) {
-  // How many distinct normals the vertices at one point carry.
-  auto normalsAt = [](const Mesh& m, const Vector3& p) {
+  // Whether the vertices at one point carry the expected number of distinct normals; a failure
+  // tells what is there instead.
+  auto carriesNormals = [](const Mesh& m, const Vector3& p, std::size_t expected) -> testing::AssertionResult {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at (" << p.x << ", " << p.y << ", " << p.z << "): ";
+    if (m.Normals().size() != m.VertexCount())
+      return failure << m.Normals().size() << " normals for " << m.VertexCount() << " vertices";
     // Collects directions, not vertices: two normals within about 2.5 degrees (a dot product above
-    // 0.999) are one. Zero would mean that no vertex lies at the point, so an expected 1 also
-    // proves there is one.
+    // 0.999) are one. A point where no vertex lies fails with a message of its own.
     std::vector<Vector3> seen;
-    for (std::size_t i = 0; i < m.VertexCount(); ++i)
-      if (glm::length(m.Vertices()[i] - p) < 1e-5f) {
+    float nearest = INFINITY;
+    for (std::size_t i = 0; i < m.VertexCount(); ++i) {
+      const float distance = glm::length(m.Vertices()[i] - p);
+      if (distance < nearest) nearest = distance;
+      if (distance < 1e-5f) {
         bool known = false;
         for (const Vector3& n : seen) known = known || glm::dot(n, m.Normals()[i]) > 0.999f;
         if (!known) seen.push_back(m.Normals()[i]);
       }
-    return seen.size();
+    }
+    if (seen.empty()) return failure << "no vertex, the nearest is " << nearest << " away";
+    if (seen.size() == expected) return testing::AssertionSuccess();
+    failure << seen.size() << " distinct normals instead of " << expected << ":";
+    for (const Vector3& n : seen) failure << " (" << n.x << ", " << n.y << ", " << n.z << ")";
+    return failure;
   };
   const std::vector<Vector2> can = {{0, -0.1f}, {0.2f, -0.1f}, {0.2f, 0.1f}, {0, 0.1f}};
   auto cylinder = Lathe(can, 32).Build("can");
   // The side's normal points along +x and the lid's along +z, so their dot product is 0 and they
   // stay apart.
-  EXPECT_EQ(normalsAt(*cylinder, {0.2f, 0, 0.1f}), 2u) << "rim: side and lid";
-  EXPECT_EQ(normalsAt(*cylinder, {0.2f, 0, 0.1f}), normalsAt(*cylinder, {0.2f, 0, -0.1f}));
+  EXPECT_TRUE(carriesNormals(*cylinder, {0.2f, 0, 0.1f}, 2)) << "top rim: side and lid";
+  EXPECT_TRUE(carriesNormals(*cylinder, {0.2f, 0, -0.1f}, 2)) << "bottom rim: side and lid";
   auto ball = Ellipsoid({0.1f, 0.1f, 0.1f}, 32, 16).Build("ball");
-  EXPECT_EQ(normalsAt(*ball, {0.1f, 0, 0}), 1u) << "the seam of the turn does not show";
-  EXPECT_EQ(normalsAt(*ball, {0, 0, 0.1f}), 1u) << "nor the pole";
+  EXPECT_TRUE(carriesNormals(*ball, {0.1f, 0, 0}, 1)) << "the seam of the turn does not show";
+  EXPECT_TRUE(carriesNormals(*ball, {0, 0, 0.1f}, 1)) << "nor the pole";
+  ASSERT_FALSE(ball->Normals().empty()) << "the ball was built without normals";
   const Vector3 n = ball->Normals()[0];
   EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
